The tests for the owner of an output move check how an owner is read and whether its process may still be running. They never ask whether this process still holds a particular file. That rule decides whether a failed move can be finished later by the same program, so a mistake there would leave leftovers untouched or let two runs use one folder. Please cover files held and let go of by this process, files of other runs, recognising this process itself, the size and fields of the owner line, and the wording used in messages. The program itself should not change.

The tests already ask MoveOwnerState about a table of owners and compare the answer with the expected TOwnerState. That covers the question of whether a process is alive. The header also declares a second question, FileOwnerState, which is about a file and the run that made it. For any other process it answers as MoveOwnerState does, but for this process the answer depends on whether the file is currently held. That second rule has no test here, and neither do IsInUse and TInUse, on which it rests.

The difference matters most after a move fails. The journal of such a move names a process that is still alive, so MoveOwnerState answers osGoing for it. The program's next run must nevertheless be able to finish that move. If FileOwnerState simply passed on the answer of MoveOwnerState, the leftovers would look busy until the program was restarted. If it made the opposite mistake, a run on another thread could be taken as over while it still moves files.

One example shows the contrast. Take the owner returned by ThisMoveOwner and a new file that nobody has marked. MoveOwnerState gives osGoing for that owner, which the existing case named "this process" already expects in the table. FileOwnerState with the same owner and the unmarked file should give osEnded. After TInUse::Mark it should give osGoing, and after Clear it should give osEnded again. I want all of these answers side by side in one test, so that nobody can merge the two functions without a failure.

The marking deserves its own test, separate from the owner. IsInUse should be false before Mark, true while the TInUse object holds the file, and false both after Clear and after the object is destroyed. Both ways of letting go need a check, because the destructor is what callers rely on when a move ends early. I mark the file a second time after Clear, so that the destruction at the end of the scope really has something to release.

The header says that a file is known by its device and inode. A test should therefore do more than mark one file and query the same struct. A second file that exists at the same time must not count as held. The first file must still count as held after it is renamed, when its stat is taken again under the new name. An implementation keyed on something else, such as one global flag, would fail the first of these checks.

For runs other than this process, the file must not influence the answer when this process does not hold it. I take an ended child and an owner whose Host is "elsewhere.example". The child should give osEnded and the other machine osUnknown. The second answer is the valuable one, because an implementation that treats every unheld file as abandoned would return osEnded there. That is the dangerous direction, since a live run on another machine would then be taken for one that ended.

FileOwnerState has to recognise this process before it can apply its special rule, so IsThisProcess is worth checking directly. The existing test already prepares the useful variants: a later process given the same id, an earlier boot and another machine. I reuse them right after the table loop and add an ended child, which has a different id. Only the unchanged owner should be recognised. Putting these checks there avoids building the same owners twice.

I considered adding a column to the table for the expected IsThisProcess answer. It would also force a decision for owners with a missing boot or a missing id space, and the header does not spell out how IsThisProcess treats those. A short loop over owners that clearly name another process states just what is promised. The table keeps its single subject, which is the state of the process.

The format checks have a smaller weakness. The literal "host boot 12 34" is parsed, but of its fields only Pid and PidSpace are compared afterwards. If Start were left at 0 for such a line, these checks would not notice. Comparing Host, Boot and Start as well settles that. I also add the literal "host boot 12 34 56", for which Pid should be 12, Start 34 and PidSpace "56". This fixes the order of the fields independently of the function that writes them.

The length of the line matters as well. MaxOwnerFileSize is 1024, and the header justifies it by a host name of at most 255 bytes. A test can set Host to 255 characters, check that the text is shorter than the limit, and check that it reads back with the same Host. Requiring strictly less leaves room for a line end in the file. The same test checks that the text contains no line end itself, since the header promises a line without one.

DescribeMoveOwner is a small matter, but its text ends up in messages to the user. The header gives the form as "process 1234 on host". An owner with Host "host" and Pid 1234 should produce precisely that string, and filling in only these two fields also shows that the description needs nothing else.

The new file tests need a private folder and a way to obtain a struct stat. TempDirTest already provides the folder and removes it afterwards, and app_test_support.h brings it in together with WriteFileText. The settings, keyring and log set up by AppTest play no part in this, so the lighter fixture is enough. A small helper that calls stat and reports a failing path keeps the tests short, and sys/stat.h belongs among the includes because the test now calls stat itself.

None of this needs a special privilege or a particular kernel setup, unlike the id space test, which skips itself when unshare is refused. Every mark is released within its own test, so no state carries over to the next one. The existing checks stay in place. The comment at the top of the file describes only the process question today, so it should also mention files and what holding them means.

@@ -4,8 +4,11 @@
 // process given the same id are not; of another machine, boot or id space,
 // of an owner written without its id space, of a process that /proc hides,
 // and where /proc is not of this process id space, nothing tells.
+// Of a file this process made, whether it still holds the file tells: one
+// let go of is as that of a run that ended, though the process goes on.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
     TMoveOwner owner;
     EXPECT_TRUE(ParseMoveOwner(text, owner)) << text;
     return owner;
+}
+
+// The file or folder APath as the file system tells of it.
+struct stat StatOf(const std::string& APath) {
+    struct stat info{};
+    EXPECT_EQ(::stat(APath.c_str(), &info), 0) << APath;
+    return info;
 }
 
 TEST(OutputMoveOwnerTest, TellsARunStillGoingFromOneThatEnded) {
@@ -60,6 +70,10 @@
         {"a process whose id space was not written", noSpace, TOwnerState::osUnknown},
     };
     for (const TCase& c : cases) EXPECT_EQ(MoveOwnerState(c.Owner), c.State) << c.Name;
+    // The same process id alone does not make an owner this process.
+    EXPECT_TRUE(IsThisProcess(me));
+    for (const TMoveOwner& other : {later, earlierBoot, elsewhere, EndedChild(true)})
+        EXPECT_FALSE(IsThisProcess(other)) << MoveOwnerText(other);
 }
 
 // Where /proc shows no other process (hidepid), a live process is not
@@ -74,6 +88,18 @@
     MoveOwnerProcFolder = "/proc";
     EXPECT_EQ(me, TOwnerState::osUnknown);
     EXPECT_EQ(gone, TOwnerState::osEnded);
+}
+
+// Also with the longest host name, and with room for a line end.
+TEST(OutputMoveOwnerTest, WritesOneLineThatFitsAnOwnerFile) {
+    TMoveOwner owner = ThisMoveOwner();
+    owner.Host.assign(255, 'h');
+    const std::string text = MoveOwnerText(owner);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_LT(text.size(), MaxOwnerFileSize);
+    TMoveOwner read;
+    ASSERT_TRUE(ParseMoveOwner(text, read)) << text;
+    EXPECT_EQ(read.Host, owner.Host);
 }
 
 TEST(OutputMoveOwnerTest, ReadsBackWhatItWrites) {
@@ -89,8 +115,68 @@
     ASSERT_TRUE(ParseMoveOwner("host boot 12 34", read));
     EXPECT_EQ(read.Pid, 12);
     EXPECT_EQ(read.PidSpace, "");
+    EXPECT_EQ(read.Host, "host");
+    EXPECT_EQ(read.Boot, "boot");
+    EXPECT_EQ(read.Start, 34u);
+    // As written with it.
+    ASSERT_TRUE(ParseMoveOwner("host boot 12 34 56", read));
+    EXPECT_EQ(read.Pid, 12);
+    EXPECT_EQ(read.Start, 34u);
+    EXPECT_EQ(read.PidSpace, "56");
     for (const char* bad : {"", "host boot 12", "host boot 12 34 56 78", "host boot x12 34", "host boot 12 -3"})
         EXPECT_FALSE(ParseMoveOwner(bad, read)) << bad;
+}
+
+class OutputMoveOwnerFileTest : public tarnex::testfiles::TempDirTest {
+protected:
+    // A new file AName in the test's folder.
+    struct stat NewFile(const std::string& AName) {
+        tarnex::testfiles::WriteFileText(Path(AName), "x");
+        return StatOf(Path(AName));
+    }
+};
+
+TEST_F(OutputMoveOwnerFileTest, AFileIsInUseWhileItIsMarked) {
+    const struct stat file = NewFile("journal");
+    const struct stat other = NewFile("other");
+    EXPECT_FALSE(IsInUse(file));
+    {
+        TInUse use;
+        use.Mark(file);
+        EXPECT_TRUE(IsInUse(file));
+        EXPECT_FALSE(IsInUse(other));
+        // Known by its device and inode, not by its name.
+        std::filesystem::rename(Path("journal"), Path("renamed"));
+        EXPECT_TRUE(IsInUse(StatOf(Path("renamed"))));
+        use.Clear();
+        EXPECT_FALSE(IsInUse(file));
+        use.Mark(file);
+        EXPECT_TRUE(IsInUse(file));
+    }
+    EXPECT_FALSE(IsInUse(file));
+}
+
+// A move that failed leaves its journal, which this process's next run
+// finishes: the process goes on, the journal's run does not.
+TEST_F(OutputMoveOwnerFileTest, ThisProcessesRunIsOverOnceItsFileIsLetGoOf) {
+    const struct stat file = NewFile("journal");
+    const TMoveOwner me = ThisMoveOwner();
+    EXPECT_EQ(MoveOwnerState(me), TOwnerState::osGoing);
+    EXPECT_EQ(FileOwnerState(me, file), TOwnerState::osEnded);
+    TInUse use;
+    use.Mark(file);
+    EXPECT_EQ(FileOwnerState(me, file), TOwnerState::osGoing);
+    use.Clear();
+    EXPECT_EQ(FileOwnerState(me, file), TOwnerState::osEnded);
+}
+
+// A file this process does not hold may well be held by its own run.
+TEST_F(OutputMoveOwnerFileTest, AnotherRunsFileIsAsItsProcess) {
+    const struct stat file = NewFile("journal");
+    TMoveOwner elsewhere = ThisMoveOwner();
+    elsewhere.Host = "elsewhere.example";
+    EXPECT_EQ(FileOwnerState(EndedChild(true), file), TOwnerState::osEnded);
+    EXPECT_EQ(FileOwnerState(elsewhere, file), TOwnerState::osUnknown);
 }
 
 // The output of AShell's command, and whether it succeeded.
@@ -121,4 +207,11 @@
     EXPECT_EQ(said, "kept\n");
 }
 
+TEST(OutputMoveOwnerTest, NamesTheProcessAndItsMachineInMessages) {
+    TMoveOwner owner;
+    owner.Host = "host";
+    owner.Pid = 1234;
+    EXPECT_EQ(DescribeMoveOwner(owner), "process 1234 on host");
+}
+
 }  // namespace
